The TimeControl tests confirm most Advance calls only through the number of update hooks. The inspector promises more: while paused, hooks, routines and physics steps all stand still. A fault that let late updates, a routine or a physics step through would go unnoticed in the pause test. Please check fixed updates, updates, late updates and routines waiting on frames or physics steps, both when paused and when stepped or running. A physics step must be used up by one Advance, and a stepped frame must keep the engine's time scale. Failures should say which count is wrong.

The counting component records two things, `updates` and `fixedUpdates`, one from each of the two hooks it overrides. The running test and the pause test read only `updates`, and the physics-step test reads only `fixedUpdates`. A late-update hook or a routine that ran at the wrong moment would leave all of those numbers correct. The tests are therefore narrower than what `TimeControl` promises: paused, the engine is not stepped at all, so hooks, routines and physics steps should all stand still.

I want one value that describes everything a frame did to the component. A `Counts` struct holds fixed updates, updates, late updates, and the number of times a routine resumed after `WaitPhysicsStep` and after `WaitFrame`. The component keeps one `Counts` and each hook increments its own field. Two private coroutines increment the routine fields, and `OnCreate` starts both of them. The clock fixture adds the component outside scene building, where the creation hook runs before `AddComponent` returns, so both routines are already waiting before the first frame.

I could instead add three more integers to the component and compare each one in every test. That would repeat five expectations at every checkpoint, and it would be easy to leave one out, as the present tests do by looking at a single hook each. Comparing whole `Counts` values means that every checkpoint covers every field. It also shows when something ran that should not have, as well as when something failed to run.

The expected values need a short notation. `After(frames, physicsSteps)` returns the counts once that many more frames and physics steps have run: the two physics fields grow by `physicsSteps` and the other three by `frames`. This follows the engine's frame loop, where update hooks, late-update hooks and frame waits come once per frame, while fixed-update hooks and physics waits come once per physics step. Hook counts and routine counts should therefore move together, and a mismatch between them is itself worth catching.

When two struct values differ, GoogleTest would print them as raw bytes, which is no help in finding the wrong field. A `PrintTo` friend writes each count with its name, so a failure reads, for example, "fixed 0, physics waits 0, updates 1, frame waits 1, late 2". It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in. The scale cases use `std::pair`, so `<utility>` is included for the same reason.

In the running test, a single frame of 0.025 s currently yields only one check of the component, that `updates` is 1. A physics step is 0.02 s of game time, so that frame holds exactly one, with 0.005 s left over. The new expectation is `Counts{}.After(1, 1)`, which is 1 in all five fields. If the late-update pass ran twice, the present check would still pass, whereas the new one fails with a late count of 2.

The pause test gains the most. Its first frame of 1/60 s is shorter than a physics step, so the counts are `After(1, 0)`, and they must still be that after ten paused calls. The stepped frame adds another 1/60 s, which brings game time to about 0.033 s and gives `After(2, 1)`. The resumed frame of 0.1 s brings the total to about 0.133 s, which holds six physics steps, so the last value is `After(3, 6)`.

That last number also strengthens the statement that paused time is not made up. The existing check shows only that one call runs one update. It would not notice if the paused calls had fed the physics accumulator and the resumed frame then ran extra physics steps to catch up. With the total fixed at six, such a catch-up fails the test. None of the totals in this test falls on a multiple of 0.02 s, so float rounding cannot tip a count either way.

The physics-step loop calls `Advance` once after `StepPhysics` and never again. If the request were left pending, the engine would go on taking a physics step on every displayed frame while paused, and this test would still pass. A second `Advance` that must return 0 closes that hole. I place it before the clock checks, so the step count, the frame count and the component's counts also confirm that the second call did nothing. The component's counts are compared with a copy taken after the lead frames, because those frames may already have run physics steps at some scales.

A frame step and a physics step treat time scale differently. A physics step runs its one frame at scale 1 and restores the scale afterwards, while a frame step leaves the engine's scale in force. The new test runs a stepped frame on a fresh engine at scales 0, 0.25, 1 and 3. At 3, the 1/60 s frame is 0.05 s of game time and contains two physics steps. At the other three scales the game time stays below 0.02 s, so there are none.

At scale 0 the stepped frame still has to run its update hook, its late-update hook and the routine waiting for a frame, because only game time stands still. For every scale the test passes 0.1 to `Advance` and expects `unscaledDeltaTime` to equal `kStepFrameSeconds`, which shows that the caller's frame length is ignored. The scaled `deltaTime` is a product of floats, so I compare it with `EXPECT_FLOAT_EQ`. The scale itself has to read back exactly as it was set.

No existing check is weakened. Each place that read `updates` or `fixedUpdates` now compares a value containing that same number, and the frame count and physics step count checks stay beside it. The one assumption worth confirming when the tests run is that a wait begun before the first frame resumes in the first frame, and likewise for the first physics step. The descriptions of `WaitFrame` and `WaitPhysicsStep` say that they resume at the next one, so I expect this to hold.

@@ -5,19 +5,60 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <utility>
+
 #include "app/inspector/TimeControl.h"
 #include "engine/runtime/Engine.h"
 
 namespace app::inspector {
 namespace {
 
-// Counts what the frame loop does to it.
+// How often each part of the frame loop has reached the counter.
+struct Counts {
+    int fixedUpdates = 0;
+    int physicsWaits = 0;  // resumed from WaitPhysicsStep
+    int updates = 0;
+    int frameWaits = 0;  // resumed from WaitFrame
+    int lateUpdates = 0;
+
+    // These counts once `frames` more frames, with `physicsSteps` physics steps in all, have run.
+    Counts After(int frames, int physicsSteps) const {
+        return {fixedUpdates + physicsSteps, physicsWaits + physicsSteps, updates + frames,
+                frameWaits + frames, lateUpdates + frames};
+    }
+    friend bool operator==(const Counts&, const Counts&) = default;
+    friend void PrintTo(const Counts& c, std::ostream* out) {
+        *out << "fixed " << c.fixedUpdates << ", physics waits " << c.physicsWaits << ", updates "
+             << c.updates << ", frame waits " << c.frameWaits << ", late " << c.lateUpdates;
+    }
+};
+
+// Counts what the frame loop does to it, through its hooks and through two routines.
 class Counter : public engine::Component {
 public:
-    int updates = 0;
-    int fixedUpdates = 0;
-    void OnUpdate() override { ++updates; }
-    void OnFixedUpdate() override { ++fixedUpdates; }
+    Counts counts;
+    void OnCreate() override {
+        StartRoutine("frames", CountFrames());
+        StartRoutine("physics steps", CountPhysicsSteps());
+    }
+    void OnUpdate() override { ++counts.updates; }
+    void OnFixedUpdate() override { ++counts.fixedUpdates; }
+    void OnLateUpdate() override { ++counts.lateUpdates; }
+
+private:
+    engine::Routine CountFrames() {
+        for (;;) {
+            co_await engine::WaitFrame{};
+            ++counts.frameWaits;
+        }
+    }
+    engine::Routine CountPhysicsSteps() {
+        for (;;) {
+            co_await engine::WaitPhysicsStep{};
+            ++counts.physicsWaits;
+        }
+    }
 };
 
 // The order of the members matters: the counter's initialiser creates its node in the engine, so
@@ -33,7 +74,7 @@
     EXPECT_EQ(clock.control.Advance(clock.engine, 0.025f), 1);
     EXPECT_EQ(clock.engine.GetTime().frameCount, 1u);
     EXPECT_EQ(clock.engine.GetTime().unscaledDeltaTime, 0.025f);
-    EXPECT_EQ(clock.counter.updates, 1);
+    EXPECT_EQ(clock.counter.counts, Counts{}.After(1, 1));
 }
 
 TEST(TimeControl, PausedNothingRunsUntilAFrameIsStepped) {
@@ -45,7 +86,8 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(clock.control.Advance(clock.engine, 0.1f), 0);
     EXPECT_EQ(clock.engine.GetTime().frameCount, before.frameCount);
     EXPECT_EQ(clock.engine.GetTime().time, before.time);
-    EXPECT_EQ(clock.counter.updates, 1);
+    // The one frame before the pause was shorter than a physics step.
+    EXPECT_EQ(clock.counter.counts, Counts{}.After(1, 0));
 
     // The request takes effect at the next Advance and is used up by it, so the one after returns
     // 0 again.
@@ -55,12 +97,14 @@
     EXPECT_EQ(clock.engine.GetTime().frameCount, before.frameCount + 1);
     // A stepped frame has its own fixed length; the 0.1 passed to Advance is not used.
     EXPECT_EQ(clock.engine.GetTime().unscaledDeltaTime, TimeControl::kStepFrameSeconds);
-    EXPECT_EQ(clock.counter.updates, 2);
+    // Two frames of 1/60 s hold one physics step.
+    EXPECT_EQ(clock.counter.counts, Counts{}.After(2, 1));
 
     clock.control.SetPaused(false);
     // The time spent paused is not made up: one call still runs one frame.
     EXPECT_EQ(clock.control.Advance(clock.engine, 0.1f), 1);
-    EXPECT_EQ(clock.counter.updates, 3);
+    // Physics does not catch up either: 2/60 + 0.1 s of game time hold six steps.
+    EXPECT_EQ(clock.counter.counts, Counts{}.After(3, 6));
 }
 
 // Whatever the accumulator holds and whatever the time scale, a physics step is one frame
@@ -79,14 +123,34 @@
             // Taken after the lead frames, which may have run physics steps of their own.
             const std::uint64_t steps = clock.engine.GetTime().fixedStepCount;
             const std::uint64_t frames = clock.engine.GetTime().frameCount;
-            const int fixedUpdates = clock.counter.fixedUpdates;
+            const Counts before = clock.counter.counts;
             clock.control.StepPhysics();
             EXPECT_EQ(clock.control.Advance(clock.engine, 1.0f / 60.0f), 1);
+            // The request is used up, so the next call runs nothing.
+            EXPECT_EQ(clock.control.Advance(clock.engine, 1.0f / 60.0f), 0);
             EXPECT_EQ(clock.engine.GetTime().fixedStepCount, steps + 1);
             EXPECT_EQ(clock.engine.GetTime().frameCount, frames + 1);
-            EXPECT_EQ(clock.counter.fixedUpdates, fixedUpdates + 1);
+            EXPECT_EQ(clock.counter.counts, before.After(1, 1));
             EXPECT_EQ(clock.engine.GetTime().timeScale, scale);
         }
+    }
+}
+
+// Unlike a physics step, a stepped frame runs at the engine's time scale, which decides how many
+// physics steps fall into it: at 3 its 1/60 s is 0.05 s of game time, enough for two.
+TEST(TimeControl, AFrameStepKeepsTheTimeScale) {
+    for (const auto& [scale, physicsSteps] :
+         {std::pair{0.0f, 0}, std::pair{0.25f, 0}, std::pair{1.0f, 0}, std::pair{3.0f, 2}}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        Clock clock;
+        clock.engine.SetTimeScale(scale);
+        clock.control.SetPaused(true);
+        clock.control.StepFrame();
+        EXPECT_EQ(clock.control.Advance(clock.engine, 0.1f), 1);
+        EXPECT_EQ(clock.engine.GetTime().unscaledDeltaTime, TimeControl::kStepFrameSeconds);
+        EXPECT_FLOAT_EQ(clock.engine.GetTime().deltaTime, TimeControl::kStepFrameSeconds * scale);
+        EXPECT_EQ(clock.engine.GetTime().timeScale, scale);
+        EXPECT_EQ(clock.counter.counts, Counts{}.After(1, physicsSteps));
     }
 }
 
